Writing the benchmark's own data set builds every file completely in memory before any of it reaches disk. At scale 100 that is tens of megabytes per witness, inside the same process that then runs the benchmark, and for V7 the text is built only to be thrown away. Memory use while writing should stay flat whatever the scale, and V7's unused text should not be produced. A write failure that only shows up when buffered data goes to disk should also abort the process, with the existing message. File names and contents must stay byte for byte as they are.

WriteStandIn currently declares five QByteArray accumulators per witness, text, lv, vl, mv and ml, and appends to them for all laisses of that witness. Only after the laisse loop ends does it pass each one to write, which opens the file and stores the content in a single call. The correspondence tables follow the same pattern with one accumulator called table.

The size of those accumulators follows the scale directly. There are 400 * scale laisses, each 8 to 37 verses long, so scale 100 means 40,000 laisses and, at an average of about 22 verses, some 900,000 verses per witness. A text row is around 57 bytes at that size, so text alone reaches roughly 50 MB. The vl and mv arrays add about 12 MB each, and lv adds several more. Since all five arrays are alive until the witness is finished, the peak is their sum, plus whatever spare capacity QByteArray reserves as it grows.

That matters because this is benchmark support code. PrepareDataSet is called by the benchmarks with a scratch path, and they go on to use the folder it returns. The process that wrote the data is therefore probably the process being measured. A heap that has just grown by 80 MB or more is a poor starting point for that, particularly if anyone looks at peak memory.

V7 makes the waste plain. The witness has no Texte.txt, and the code respects that by skipping the call to write. The text is still assembled row by row first, so at scale 100 about 50 MB is formatted and then discarded.

There is a second weakness in write itself. Its comment promises that a short write aborts the process, and it compares the result of file.write with content.size(). QFile buffers small writes, however, so for a small file that comparison only proves that the bytes reached QFile's buffer. ML.txt for P at scale 1 is 400 short rows, just under 3 KB, so the real transfer happens when the QFile is destroyed, where nobody checks the result. A full disk at that moment leaves a truncated file and no message.

I want to solve both problems in one place, with a small class, RowFile, that owns the QFile for one output. Its constructor creates the parent folders and opens the file, add writes one row and checks the count, and the destructor flushes and checks that too. Each failure goes through one fail function with the present message, "cannot write %s". Once rows go out in many small pieces the final flush becomes essential, because the tail of every file may still be in the buffer when the last add returns.

One alternative is to keep the accumulators and empty them into the file whenever they pass some threshold. That would put a second buffer in front of the one QFile already has, and it would need a size constant and a flush check in every loop. Another is to keep write as it is and call it once per laisse in append mode, but that would reopen five files 40,000 times per witness and would append to leftovers if the folder already held files. Keeping the files open and relying on QFile's buffer is simpler than either.

Checking the flush in the destructor needs a word of justification, since destructors usually cannot report errors. Here the response to an error is qFatal, which ends the process and throws nothing, so the usual objection does not apply. It also means that no caller can forget a closing call. Each file is complete when its scope ends, which for the witness files is the end of the iteration over w and for a table is the end of the iteration over tables.

The witness loop then has to know its folder before the first row, so the folder computation moves to the top of the iteration. The text file becomes a std::optional<RowFile> that is filled for every siglum except V7, and the verse loop formats a text row only when it holds a value. This needs the standard header optional. QFile cannot be copied, but emplace constructs the RowFile in place, so that is no obstacle. The other four files are plain locals, so at most five files are open at once.

VL, MV and ML all have rows made of a number, a tab, another number and a newline. I give RowFile an addPair for that shape so the format is written once. LV keeps its positions array, because that holds a single laisse of at most 37 verse numbers and does not grow with the scale. The tables get a per-row QByteArray called line, which is handed to add once its cells are complete.

The contents must not move by a byte, so I check a few rows by hand. For witness 0, laisse 1, verse 1, the present code appends "1r", tab, "1", tab, "1", tab, "Et li quens 7919 chevalchet par la terre" and a newline to text, since 1 * 7919 % 10007 is 7919. The new code passes exactly that expression to add. The matching VL row is "1", tab, "1" today, and addPair(1, 1) yields the same. For V7, at w equal to 4, the same verse is formatted today and dropped, whereas afterwards no text row is formatted, while its MV row is "1", tab, "5" in both cases.

For the tables I take row 18 of the P, T, L table. Column 0 gives 18 - 18 / 11 = 17, column 1 is zero because 18 % 17 is 1, and column 2 gives 18 - 18 / 13 = 17. Both the old and the new code therefore produce "P=017", "T=0" and "L=017" separated by tabs. The cell expression is untouched, and only its destination changes from the whole table to the current line.

One difference is visible on disk while a run is in progress: a witness's files now exist, partly filled, from the start of its iteration instead of appearing one after another at the end. If the process aborts halfway, partial files can remain. That seems acceptable, since an abort during the present sequence also leaves an incomplete data set, and WriteStandIn returns only after every file has been flushed. Opening with WriteOnly still truncates, so writing into a folder that already holds a data set replaces its files as before.

A test should write a data set at scale 1 into a temporary folder and compare every file with the bytes produced before the change, which covers names, row order and final newlines. It should also confirm that Manuscripts/V7 has its four index files and no Texte.txt. The flush path is harder to pin down portably, because it needs a device that accepts the open and refuses the data. The top-of-file comment also names write as the function that stores the files, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * sources in turn: an environment variable per scale, then an external generator tool when the
  * build names one, then a tree that WriteStandIn writes itself. The caller's source string
  * receives a label naming the source used. WriteStandIn writes, for each of seven sigla, a text
- * and four index files, then four correspondence tables, all sized by the scale. The write and
- * three helpers format and store those files.
+ * and four index files, then four correspondence tables, all sized by the scale. V7 gets no text.
+ * RowFile stores each file row by row, so the memory needed does not grow with the scale, and
+ * three pads the laisse numbers in the tables.
  */
 #include "BenchData.h"
 
@@ -14,17 +15,47 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <optional>
+
 namespace corvane::bench {
 
 namespace {
 
-// Parent folders are created first. A failed open or a short write aborts the process.
-void write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
+// One output file, filled row by row so that it is never held whole in memory. Parent folders are
+// created first. A failed open, a short write or a failed flush aborts the process.
+class RowFile {
+public:
+    explicit RowFile(const QString& path) : file_(path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // The last rows may still sit in QFile's buffer, and only the flush tells whether they could
+    // be stored.
+    ~RowFile() {
+        if (!file_.flush())
+            fail();
+    }
+
+    // The row brings its own newline.
+    void add(const QByteArray& row) {
+        if (file_.write(row) != row.size())
+            fail();
+    }
+
+    // Adds an index row of two numbers, such as "12\t1\n".
+    void addPair(qint64 key, qint64 value) {
+        add(QByteArray::number(key) + '\t' + QByteArray::number(value) + '\n');
+    }
+
+private:
+    void fail() const {
+        qFatal("cannot write %s", qPrintable(file_.fileName()));
+    }
+
+    QFile file_;
+};
 
 // Pads to at least three digits: 7 becomes "007", 42 becomes "042", and 1234 stays "1234".
 QByteArray three(qint64 n) {
@@ -82,7 +113,15 @@
                             QStringLiteral("O")};
     const qint64 laisses = 400 * qint64(scale);
     for (qsizetype w = 0; w < sigla.size(); ++w) {
-        QByteArray text, lv, vl, mv, ml;
+        const QString folder = dataFolder + QStringLiteral("/Manuscripts/") + sigla[w] + u'/';
+        // V7 gets index files but no Texte.txt.
+        std::optional<RowFile> text;
+        if (sigla[w] != QStringLiteral("V7"))
+            text.emplace(folder + QStringLiteral("Texte.txt"));
+        RowFile lv(folder + QStringLiteral("LV.txt"));
+        RowFile vl(folder + QStringLiteral("VL.txt"));
+        RowFile mv(folder + QStringLiteral("MV.txt"));
+        RowFile ml(folder + QStringLiteral("ML.txt"));
         qint64 verse = 0;
         for (qint64 laisse = 1; laisse <= laisses; ++laisse) {
             // Laisse length is 8 to 37 verses and shifts with the witness index; for laisse 1 of
@@ -93,49 +132,42 @@
                 // Verse numbers keep counting across laisses, so each verse number is unique
                 // within one witness.
                 ++verse;
-                text += "1" + QByteArray(verse % 2 ? "r" : "v") + '\t' +
-                        QByteArray::number(laisse) + '\t' + QByteArray::number(verse) +
-                        "\tEt li quens " + QByteArray::number(verse * 7919 % 10007) +
-                        " chevalchet par la terre\n";
+                if (text)
+                    text->add("1" + QByteArray(verse % 2 ? "r" : "v") + '\t' +
+                              QByteArray::number(laisse) + '\t' + QByteArray::number(verse) +
+                              "\tEt li quens " + QByteArray::number(verse * 7919 % 10007) +
+                              " chevalchet par la terre\n");
                 // An LV line lists the laisse's verses separated by commas, such as "1\t1,2,…,15",
                 // and VL maps each verse back to its laisse. MV and ML offset verse and laisse
                 // numbers by the witness index w.
                 positions += (k ? "," : "") + QByteArray::number(verse);
-                vl += QByteArray::number(verse) + '\t' + QByteArray::number(laisse) + '\n';
-                mv += QByteArray::number(verse) + '\t' + QByteArray::number(verse + w) + '\n';
+                vl.addPair(verse, laisse);
+                mv.addPair(verse, verse + w);
             }
-            lv += QByteArray::number(laisse) + '\t' + positions + '\n';
-            ml += QByteArray::number(laisse) + '\t' + QByteArray::number(laisse + w) + '\n';
+            lv.add(QByteArray::number(laisse) + '\t' + positions + '\n');
+            ml.addPair(laisse, laisse + w);
         }
-        const QString folder = dataFolder + QStringLiteral("/Manuscripts/") + sigla[w] + u'/';
-        // V7 gets index files but no Texte.txt.
-        if (sigla[w] != QStringLiteral("V7"))
-            write(folder + QStringLiteral("Texte.txt"), text);
-        write(folder + QStringLiteral("LV.txt"), lv);
-        write(folder + QStringLiteral("VL.txt"), vl);
-        write(folder + QStringLiteral("MV.txt"), mv);
-        write(folder + QStringLiteral("ML.txt"), ml);
     }
     // Four tables, each column named by a siglum or by a name outside the list, such as F or lv.
     const QList<QList<QByteArray>> tables{
         {"P", "T", "L"}, {"C", "V4", "O"}, {"P", "V7", "F"}, {"T", "V4", "lv"}};
     for (const QList<QByteArray>& columns : tables) {
-        QByteArray table;
+        // join() with no separator names files such as PTL.txt and PV7F.txt.
+        RowFile table(dataFolder + QStringLiteral("/Correspondances/") +
+                      QString::fromLatin1(columns.join()) + QStringLiteral(".txt"));
         // Each table has 40 × scale more rows than there are laisses.
         for (qint64 row = 0; row < laisses + 40 * scale; ++row) {
+            QByteArray line;
             for (qsizetype c = 0; c < columns.size(); ++c) {
                 // A cell is 0 when row % 17 equals its column, as in row 0 column 0 or row 18
                 // column 1. Otherwise it is row - row/(11+c), which falls behind the row number:
                 // row 100 in column 0 gives 100 - 9 = 91, written "P=091".
                 const qint64 laisse = row % 17 == c ? 0 : row - row / (11 + c);
-                table += (c ? "\t" : "") + columns[c] + '=' + (laisse ? three(laisse) : "0");
+                line += (c ? "\t" : "") + columns[c] + '=' + (laisse ? three(laisse) : "0");
             }
-            table += '\n';
+            line += '\n';
+            table.add(line);
         }
-        // join() with no separator names files such as PTL.txt and PV7F.txt.
-        write(dataFolder + QStringLiteral("/Correspondances/") +
-                  QString::fromLatin1(columns.join()) + QStringLiteral(".txt"),
-              table);
     }
 }
 
